The button's border is promised to stay crisp at every scale factor, but the render tests check only part of that. The scale test looks at the top and left edges, and only while the button is in its normal state. A blurred or misplaced right or bottom edge, or a wrong border once the button is hot or pressed, would go unnoticed. Please cover all four sides at the scales already tested, in the normal, hot and pressed looks, and after the button returns to normal. Failures should say which state and side went wrong.

BorderIsWholePixelsWideAtEveryScale builds a scene for each of four display scales, paints it once and reads pixels along two lines. It goes down the middle column through the top edge and along the middle row through the left edge. On each line it expects kBackground just outside, kButtonNormal.border for `line` pixels, and kButtonNormal.face just inside. That is a good way to state crispness, because a half-covered pixel would match none of the three colours within the tolerance of PixelNear.

The gap is in what the test does not walk. The right and bottom edges are never read, although they are the ones that depend on the button's size as well as on its position. If a painter snapped the top-left corner correctly but left the opposite corner at a fractional coordinate, this test would still pass. The scale of 1.5 is where that matters most, since the button's right edge at 85 logical pixels lands on 127.5 there.

The second gap is the state. ButtonPainter.h gives the hot and pressed looks their own border colours, and its comment on PaintButton promises whole-pixel borders without limiting that to the normal look. In NormalHotPressedAndFocusedLooksDiffer, Sample already returns the border pixel as its third element, but PixelNear compares it with an expected colour only for the normal look. For hot and pressed, only the face is matched against a constant, so a border that kept its normal colour would slip through.

I want to extend the existing scale test instead of adding a second one. The table of scales, the middle column and the middle row are already right, so a separate test would only repeat them. The table needs the right and bottom edges, stored as the first pixels beyond the button, which makes the last border pixel `right - 1` or `bottom - 1`. I prefer literal numbers to values computed from the scale, because a computed value would copy the rounding rule that the test is supposed to check.

Those numbers follow from the button at (5, 5)-(85, 45). Scale 1 gives 85 and 45, and scale 2 gives 170 and 90. At 1.25 the edges fall on 106.25 and 56.25, which round to 106 and 56. At 1.5 they fall on 127.5 and 67.5. Rounding halves up gives 128 and 68, and so does rounding halves to even. Adding the scaled size of 120 by 60 to the snapped corner at (8, 8) gives the same two values, so the expectation does not depend on which of these rules the painter uses.

Four sides in several states would mean a lot of copied expectations, so the walk across one side belongs in a small helper. It takes the outermost border pixel, a step inwards, the border width and the look to expect. The same three checks then serve all sides, with the step being (0, 1) from the top, (0, -1) from the bottom, (1, 0) from the left and (-1, 0) from the right. The helper traces the side's name and the caller traces the state, so a failure states the scale, the state and the side together.

At scale 1.5 in the normal look, `midX` is 67 and `midY` is 37. The present lines read (67, 7), (67, 8) and (67, 9) for the top edge and (7, 37), (8, 37) and (9, 37) for the left, and nothing else. The new lines read those six pixels too. They also expect background at (128, 37), border at (127, 37) and face at (126, 37), and likewise background, border and face at (67, 68), (67, 67) and (67, 66). A right edge left at 127.5 would give a blended pixel at (127, 37), which today no check sees.

Reaching the states at other scales needs care with units. MouseMove takes whole logical pixels, so (40, 38) hovers the button at any scale. HandleMouseDown and HandleMouseUp take physical pixels, so their points must be multiplied by the scale. At scale 2 the press goes to (80, 76), and the border expected afterwards is 0xFF3F6AA8 for two pixels, with the face 0xFFCCDDF2 just inside. Today neither colour is looked for at that scale.

The press has a side effect that I have to allow for, because it probably moves the focus to the button. Focus adds a ring inside the border, and I should not assume how close to the border that ring lies. If it touched the border, the face check just inside would fail for a reason unrelated to crispness. I therefore clear the focus after the press and only then assert IsPressed. TButton's FocusChanged merely repaints, so the button should stay pressed.

Using one scene per scale for the whole sequence is deliberate. A fresh scene for each state would only test first paints, whereas here the later looks are drawn by repainting the areas that the state changes marked. Releasing outside the button, moving the pointer away and checking the normal look once more shows that no hot or pressed border remains at fractional scales. The paint moves into the step that checks a state, so the separate paint before it has no purpose any more.

In the state test I add the border colour next to the face colour for hot and pressed. This overlaps with the scale test at scale 1, but the pressed sample there is taken with the focus deliberately on the button, so it also pins the colour of the pressed border while the button has the focus. The existing expectations all keep their meaning, and the comment at the top of the file should mention the sides and states now covered. I leave the focused look out of the scale test, because the headers do not say exactly where the ring lies, and guessing its position would make the test fragile.

@@ -1,5 +1,5 @@
-// The button's own look: its states tell apart, its border stays crisp at every scale factor and
-// its caption sits in the middle.
+// The button's own look: its states tell apart, its border stays crisp on all four sides at every
+// scale factor, whether normal, hot or pressed, and its caption sits in the middle.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using render::kButtonHot;
 using render::kButtonNormal;
 using render::kButtonPressed;
+using render::TButtonLook;
 
 // Face, focus-ring and border pixels of the button (5, 5)-(85, 45) at display scale 1, away from
 // the caption.
@@ -23,6 +24,17 @@
   scene.Paint();
   THeadlessWindow& w = scene.Window();
   return {w.PixelAt(14, 38), w.PixelAt(7, 38), w.PixelAt(5, 38)};
+}
+
+// Checks one side of the button's border from the outside in: (x, y) is the outermost border
+// pixel, (dx, dy) the step inwards and `line` the border's width, all in physical pixels.
+void ExpectSide(THeadlessWindow& w, const char* side, int x, int y, int dx, int dy, int line,
+                const TButtonLook& look) {
+  SCOPED_TRACE(side);
+  EXPECT_TRUE(PixelNear(w.PixelAt(x - dx, y - dy), kBackground));
+  for (int i = 0; i < line; ++i)
+    EXPECT_TRUE(PixelNear(w.PixelAt(x + i * dx, y + i * dy), look.border));
+  EXPECT_TRUE(PixelNear(w.PixelAt(x + line * dx, y + line * dy), look.face));
 }
 
 TEST(RenderButtonTest, NormalHotPressedAndFocusedLooksDiffer) {
@@ -35,6 +47,7 @@
   ASSERT_TRUE(scene.button->IsHot());
   const auto hot = Sample(scene);
   EXPECT_TRUE(PixelNear(hot[0], kButtonHot.face));
+  EXPECT_TRUE(PixelNear(hot[2], kButtonHot.border));
   scene.Form().MouseMove({400, 400});
 
   scene.Form().SetFocused(scene.button);
@@ -44,6 +57,7 @@
   ASSERT_TRUE(scene.button->IsPressed());
   const auto pressed = Sample(scene);
   EXPECT_TRUE(PixelNear(pressed[0], kButtonPressed.face));
+  EXPECT_TRUE(PixelNear(pressed[2], kButtonPressed.border));
 
   scene.Form().HandleMouseUp(TMouseButton::Left, {400, 400});
   scene.Form().SetFocused(nullptr);
@@ -60,25 +74,43 @@
 TEST(RenderButtonTest, BorderIsWholePixelsWideAtEveryScale) {
   struct Case {
     float scale;
-    int left, top;  // the button's top-left corner in physical pixels
-    int line;       // border width in physical pixels
+    int left, top;      // the button's top-left corner in physical pixels
+    int right, bottom;  // the first physical pixels beyond its right and bottom edges
+    int line;           // border width in physical pixels
   };
-  const Case cases[] = {{1, 5, 5, 1}, {1.25f, 6, 6, 1}, {1.5f, 8, 8, 1}, {2, 10, 10, 2}};
+  const Case cases[] = {{1, 5, 5, 85, 45, 1},
+                        {1.25f, 6, 6, 106, 56, 1},
+                        {1.5f, 8, 8, 128, 68, 1},
+                        {2, 10, 10, 170, 90, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "display scale " << c.scale);
     TRenderScene scene(c.scale);
-    scene.Paint();
     THeadlessWindow& w = scene.Window();
     const int midX = int(45 * c.scale), midY = int(25 * c.scale);
-    // Down the middle column through the top edge, and along the middle row through the left.
-    EXPECT_TRUE(PixelNear(w.PixelAt(midX, c.top - 1), kBackground));
-    EXPECT_TRUE(PixelNear(w.PixelAt(c.left - 1, midY), kBackground));
-    for (int i = 0; i < c.line; ++i) {
-      EXPECT_TRUE(PixelNear(w.PixelAt(midX, c.top + i), kButtonNormal.border));
-      EXPECT_TRUE(PixelNear(w.PixelAt(c.left + i, midY), kButtonNormal.border));
-    }
-    EXPECT_TRUE(PixelNear(w.PixelAt(midX, c.top + c.line), kButtonNormal.face));
-    EXPECT_TRUE(PixelNear(w.PixelAt(c.left + c.line, midY), kButtonNormal.face));
+    // Top and bottom edges in the middle column, left and right edges in the middle row.
+    const auto expectBorder = [&](const char* state, const TButtonLook& look) {
+      SCOPED_TRACE(state);
+      scene.Paint();
+      ExpectSide(w, "top", midX, c.top, 0, 1, c.line, look);
+      ExpectSide(w, "bottom", midX, c.bottom - 1, 0, -1, c.line, look);
+      ExpectSide(w, "left", c.left, midY, 1, 0, c.line, look);
+      ExpectSide(w, "right", c.right - 1, midY, -1, 0, c.line, look);
+    };
+    expectBorder("normal", kButtonNormal);
+
+    scene.Form().MouseMove({40, 38});
+    ASSERT_TRUE(scene.button->IsHot());
+    expectBorder("hot", kButtonHot);
+
+    // Without the focus, which a press may bring, no focus ring can lie beside the border.
+    scene.Form().HandleMouseDown(TMouseButton::Left, {40 * c.scale, 38 * c.scale});
+    scene.Form().SetFocused(nullptr);
+    ASSERT_TRUE(scene.button->IsPressed());
+    expectBorder("pressed", kButtonPressed);
+
+    scene.Form().HandleMouseUp(TMouseButton::Left, {400 * c.scale, 400 * c.scale});
+    scene.Form().MouseMove({400, 400});
+    expectBorder("normal again", kButtonNormal);
   }
 }
 
